The keyed text tests add arguments by chaining onto a temporary, and they never pass a system error as an argument. Production code can also add arguments to a text that already has a name, and can pass a `std::error_code`, so a regression in either would go unnoticed. Please cover string, status and error arguments on a named text, including replacing one kind with another. Also cover error arguments on a temporary, independence from the order of adding, and a round trip through the string form with status and error arguments. The existing checks must stay.

`KeyedText::with_arg` is an overload set. It accepts a string, an `HttpStatus` or a `std::error_code`, and each of these has one overload for a named object and one for a temporary. That makes six functions with separate definitions, so a test that calls one says nothing about the others.

The tests here exercise only part of that set. `AddingANameAgainReplacesIt` builds its text with `KeyedText("k").with_arg("a", "1").with_arg("a", "2")`, a chain that starts from a temporary and stays on the `&&` overloads. The round-trip test builds `original` the same way, and both of its arguments are strings. If a named-object overload stored its value in a copy and returned that copy's reference, these tests would still pass. If the error overload stored the numeric value instead of the description, they would pass too.

The named-object case deserves its own test, because its contract has two halves: the object itself changes, and the returned reference is to that same object. Comparing `&text.with_arg("a", "1")` with `&text` pins the second half, and comparing the whole of `text.args()` with an expected map pins the first. I prefer the whole map to a series of `at` calls, since the map comparison also fails when an unexpected extra name appears.

As an example, I start with `KeyedText text("k")` and add "1" under `a`, status 404 under `b` and a permission error under `c`. The map must then hold "1", "404 Not Found" and whatever `error.message()` returns. Next I rotate the kinds: status 503 goes to `a`, the error to `b` and the string "3" to `c`. The result must be "503 Service Unavailable", the error's message and "3", still under three names. The present replacement test only shows a string replacing a string, which leaves one entry with the value "2". Rotating the kinds catches an overload that inserts without overwriting, because the earlier value would survive.

For errors on a temporary I loop over three `std::errc` values and compare the argument with `error.message()`. I do not write the expected wording out as literals, because the standard library chooses that wording and it differs between platforms. The declared contract is that an error reads as the system's description, and `message()` is the standard way to get it. The implementation probably calls it directly. I also check that the text equals one built from the message string, which shows that the error is kept as plain display text and leaves nothing else behind in the object.

The order of adding is a smaller matter, but it affects anyone who compares texts or their string forms. The arguments live in a `std::map`, so adding `a` then `b` must give the same object as adding `b` then `a`, and the same string form. I compare the two string forms with each other instead of fixing a literal layout, since independence from order is the property I want here. An `EXPECT_NE` against a text that lacks `b` makes sure that equality really looks at the arguments and does not pass for any two texts with the same key.

The round trip should carry the other kinds as well. Today `original` has a nested keyed text under `context` and "boom" under `error`. I keep both and add status 600 under `status` and a timeout error under `cause`. Status 600 is a useful value because it has no standard phrase, so its text is "600 <unknown status code>", and the angle brackets have to survive writing and reading. With four arguments instead of two, `EXPECT_EQ(*back, original)` covers all of them without further checks.

A text that has been read back is an ordinary named object, so it should accept more arguments. After the equality check I replace `error` in `back` with "again". The two texts must then differ, while `original` still reads "boom" and the nested `context` in `back` is untouched. This has to come after the equality check, because it deliberately ends the equality.

The new cases need `<system_error>` for `std::make_error_code` and `std::errc`, and `<map>` for the expected arguments. I include both directly so that the tests do not depend on another header bringing them in. No production behaviour needs to change, since each expectation follows from what `KeyedText` already promises.

@@ -1,6 +1,9 @@
 #include "core/keyed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 namespace tallowen {
 namespace {
@@ -11,6 +14,14 @@
     EXPECT_EQ(KeyedText("err.config.read").to_string(), MARK + R"({"k":"err.config.read"})");
     EXPECT_EQ(KeyedText("err.config.read").with_arg("error", "denied").to_string(),
               MARK + R"({"k":"err.config.read","v":{"error":"denied"}})");
+}
+
+TEST(KeyedText, TheOrderOfAddingArgumentsDoesNotMatter) {
+    const auto one = KeyedText("k").with_arg("a", "1").with_arg("b", "2");
+    const auto other = KeyedText("k").with_arg("b", "2").with_arg("a", "1");
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.to_string(), other.to_string());
+    EXPECT_NE(one, KeyedText("k").with_arg("a", "1"));
 }
 
 TEST(KeyedText, StringFormKeepsUtf8AndEscapesJson) {
@@ -25,10 +36,35 @@
     EXPECT_EQ(back->args().at("v"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(KeyedText, ANamedTextTakesArgumentsInPlace) {
+    using Args = std::map<std::string, std::string>;
+    const auto error = std::make_error_code(std::errc::permission_denied);
+    KeyedText text("k");
+    EXPECT_EQ(&text.with_arg("a", "1"), &text);
+    EXPECT_EQ(&text.with_arg("b", HttpStatus{404}), &text);
+    EXPECT_EQ(&text.with_arg("c", error), &text);
+    const Args added{{"a", "1"}, {"b", "404 Not Found"}, {"c", error.message()}};
+    EXPECT_EQ(text.args(), added);
+
+    // Each argument is replaced by one of another kind.
+    text.with_arg("a", HttpStatus{503}).with_arg("b", error).with_arg("c", "3");
+    const Args replaced{{"a", "503 Service Unavailable"}, {"b", error.message()}, {"c", "3"}};
+    EXPECT_EQ(text.args(), replaced);
+}
+
 TEST(KeyedText, AddingANameAgainReplacesIt) {
     auto text = KeyedText("k").with_arg("a", "1").with_arg("a", "2");
     EXPECT_EQ(text.args().size(), 1u);
     EXPECT_EQ(text.args().at("a"), "2");
+}
+
+TEST(KeyedText, ErrorArgumentsReadAsTheSystemsDescription) {
+    for (auto code : {std::errc::permission_denied, std::errc::no_such_file_or_directory, std::errc::timed_out}) {
+        const auto error = std::make_error_code(code);
+        const auto text = KeyedText("k").with_arg("error", error);
+        EXPECT_EQ(text.args().at("error"), error.message()) << error.value();
+        EXPECT_EQ(text, KeyedText("k").with_arg("error", error.message())) << error.value();
+    }
 }
 
 TEST(KeyedText, StatusArgumentsReadAsCodeAndPhrase) {
@@ -44,10 +80,19 @@
 
 TEST(KeyedText, ParsesItsOwnStringFormBack) {
     auto original = KeyedText("err.transport").with_arg("context", KeyedText("inner").with_arg("x", "y").to_string())
-                        .with_arg("error", "boom");
+                        .with_arg("error", "boom")
+                        .with_arg("status", HttpStatus{600})
+                        .with_arg("cause", std::make_error_code(std::errc::timed_out));
     auto back = parse_keyed(original.to_string());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+
+    // A text read back takes further arguments like any other.
+    back->with_arg("error", "again");
+    EXPECT_NE(*back, original);
+    EXPECT_EQ(back->args().at("error"), "again");
+    EXPECT_EQ(original.args().at("error"), "boom");
+    EXPECT_EQ(back->args().at("context"), original.args().at("context"));
 }
 
 TEST(KeyedText, ReadingRejectsWhatIsNotAKeyedText) {
